The tests for data files whose descriptor has been given back only use such a file again through plain reads and chunk writes. Renaming it, skipping a stored run so that it can be sent straight from disk, closing and resuming it, and reading a complete file opened read-only are not tested in that state. A long queue leaves most files in exactly that state, so a regression there would go unnoticed. Please cover these four uses with a data file that has been pushed out, and keep every existing check at least as strict.

The tests here are about one promise: a data file may lose its descriptor at any moment, and whoever uses the file next should not notice. The present cases keep that promise for two operations. The queue test stores a chunk in each file and reads it back, and the least-recently-used test, with three files and a capacity of 2, stores a chunk in two of them and reads one back.

A virtual file offers more than reads and chunk writes, though. It can be renamed within its folder, it can report a run of stored bytes that a caller sends from the file itself, it can be closed and resumed from its side file, and it can be a complete file opened read-only. Each of these depends on the data file, so each could go wrong if the code behind it assumed that a descriptor is still held.

The gap starts in the fixture. Its `open` helper always passes `false` as the last argument of `openFile`, so no case can ask for a complete file. There is also no way to close one handle before the end of the test, because `m_handles` keeps every handle for the teardown. I therefore give `open` a `complete` parameter that defaults to `false`, so `open(0)` still means what it means today and `open(0, true)` asks for the read-only kind.

For the resume case I add a `close` helper that takes the handle out of `m_handles` before it calls `closeHandle`. The order matters for the teardown: a handle left in the vector would be used and closed a second time after it was deleted. The erase relies on the handle being in the vector, which holds for every handle that `open` returns.

Three of the four new cases begin with the same state: file 0 has its first chunk on disk and no descriptor. `storeAndPushOut` builds it by setting the capacity to 1, opening file 0, completing a chunk and opening file 1. It ends by asserting that file 0 is closed. Without that assertion the cases could pass with the descriptor still open and prove nothing. It returns the handle through a reference because gtest's fatal assertions need a function that returns `void`.

Reading back needs a helper as well, since the new cases would otherwise repeat the buffer, the count check and the comparison. `readBytes` returns exactly the bytes that one read produced. If a read returns 1000, the result has 1000 characters; if it returns 0 or -1, the result is empty. Comparing that with `bytes(0, 1000)` checks the count and the content at once, because a short read gives a shorter string.

That makes the helper a safe replacement in the queue test, where the two present assertions say the same thing separately. In the least-recently-used test it is stricter than what stands there. Today a read that returned 1000 zero bytes would satisfy the check on `a`, because only the count is compared. With `readBytes` the same result differs from `bytes(0, 1000)` and the test fails. The read still makes `a` the latest file used, which the following lines depend on.

The rename case has a trap. Renaming may itself open the data file and keep the descriptor, and a read right afterwards would then succeed even if the stored path were still the old one. So after the successful rename I open file 2, which takes the single place, and assert that file 0 is closed again. The next read can then only work by opening the file under its new name.

The same case first tries a name that is already in use. File 1 exists as `file1.part`, so renaming file 0 to that name has to give `Taken`, leave `file0.part` where it is and set no error. The rename to `renamed.part` then has to give `Renamed`. After the read I complete another chunk and compare the first 2000 bytes on disk under the new name with `bytes(0, 2000)`, so writing is checked after the move as well as reading.

For the stored run I ask `skipStored` for `FileSize`, which is 3000, while only the first 1000 bytes are stored. The answer should be 1000 and the read offset should move to 1000. The declared behaviour is that a run is 0 when the data file cannot be opened, so a positive answer implies that the file was opened. I check that directly: file 0 holds the descriptor, file 1 has lost its own, and the open count stays at 1.

The complete file gets its own setup, because it has to exist before it is opened and receives no chunks. The sandbox writes all 3000 bytes, `open(0, true)` opens it, and file 1 pushes it out. One read of `FileSize` bytes should then return the entire content, since a complete file is a single stored chunk. What this pins down is that a file opened as complete is still readable and free of errors after it has been closed and opened again.

The resume case closes the last handle of file 0 while its data file is closed. Deleting a partial file saves its side file, and here that probably means opening the data file again for a flush. I assert that the side file exists, open file 0 again, and expect the first read to return bytes 0 to 999. The next completed chunk should start at 1000, which the second read confirms by matching `bytes(1000, 1000)`. The test creates the side file's folder itself, so it does not depend on which part of the program normally creates it.

I considered running these operations inside the queue test, where more than a thousand files already exist. I decided against it, because a failure there would say little about which operation broke, and closing that many files with their side files would mean a flush for each. A capacity of 1 forces the same state with two or three files. It is also independent of the descriptor limit of the machine that runs the tests.

The part names now come from a single `partName` function, because the rename case and the complete-file case need the bare name while `partPath` gives the full path. The queue test uses it for its direct look at the disk and still reads the same files. I also extend the opening comment, since the file will cover more than writing and reading chunks. These cases are based on the documented behaviour of each operation, and they still have to be run against the implementation.

@@ -1,8 +1,10 @@
 // Data files hold descriptors only while they are among the ones used last: a queue many
 // times the descriptor limit still has every data file, and each one is written and read
-// through descriptors opened again on demand.
+// through descriptors opened again on demand. A rename, a run sent from the file itself, a
+// resume and a read of a complete file work as well on a data file that was closed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,11 +51,12 @@
         Settings::destroyInstance();
     }
 
-    std::string partPath(int n) const { return m_folder.dataFile("file" + std::to_string(n) + ".part"); }
-
-    _VirtualFileHandle* open(int n)
-    {
-        m_handles.push_back(m_manager->openFile(TTHValue(numberedTTHText(n)), FileSize, Path(partPath(n), Path::File), false));
+    static std::string partName(int n) { return "file" + std::to_string(n) + ".part"; }
+    std::string partPath(int n) const { return m_folder.dataFile(partName(n)); }
+
+    _VirtualFileHandle* open(int n, bool complete = false)
+    {
+        m_handles.push_back(m_manager->openFile(TTHValue(numberedTTHText(n)), FileSize, Path(partPath(n), Path::File), complete));
         return m_handles.back();
     }
 
@@ -64,6 +67,32 @@
         ASSERT_NE(chunk, nullptr);
         fill(chunk);
         m_manager->chunkDone(handle, chunk);
+    }
+
+    // Closes a handle before the test ends; its side file stays.
+    void close(_VirtualFileHandle* handle)
+    {
+        m_handles.erase(std::find(m_handles.begin(), m_handles.end(), handle));
+        m_manager->closeHandle(handle);
+    }
+
+    // What one read at the handle's offset gives; empty when it gives nothing or fails.
+    std::string readBytes(_VirtualFileHandle* handle, uint32_t length)
+    {
+        std::string read(length, '\0');
+        const int32_t count = handle->read(&read[0], length);
+        read.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return read;
+    }
+
+    // File 0 with its first chunk stored, closed because file 1 took the only place.
+    void storeAndPushOut(_VirtualFileHandle*& handle)
+    {
+        m_manager->getOpenDataFiles().setCapacity(1);
+        handle = open(0);
+        ASSERT_NO_FATAL_FAILURE(completeChunk(handle));
+        open(1);
+        ASSERT_FALSE(handle->getFile().isDataFileOpen());
     }
 
     IncompleteFolder m_folder;
@@ -97,10 +126,8 @@
         ASSERT_EQ(m_handles[n]->getWritten(), 1000u) << n;
     }
     for (int n = 0; n < Files; ++n) {
-        std::string read(1000, '\0');
-        ASSERT_EQ(m_handles[n]->read(&read[0], 1000), 1000) << n;
-        ASSERT_EQ(read, bytes(0, 1000)) << n;
-        ASSERT_EQ(m_folder.box().readFile("Downloads/file" + std::to_string(n) + ".part").substr(0, 1000), bytes(0, 1000)) << n;
+        ASSERT_EQ(readBytes(m_handles[n], 1000), bytes(0, 1000)) << n;
+        ASSERT_EQ(m_folder.box().readFile("Downloads/" + partName(n)).substr(0, 1000), bytes(0, 1000)) << n;
     }
     EXPECT_LE(m_manager->getOpenDataFiles().openCount(), bound);
     EXPECT_LE(openFdCount(), before + static_cast<int>(bound));
@@ -118,13 +145,70 @@
     EXPECT_FALSE(b->getFile().isDataFileOpen());
     EXPECT_TRUE(c->getFile().isDataFileOpen());
 
-    std::string read(1000, '\0');
-    ASSERT_EQ(a->read(&read[0], 1000), 1000);   // a is the latest again
+    ASSERT_EQ(readBytes(a, 1000), bytes(0, 1000));   // a is the latest again
     ASSERT_NO_FATAL_FAILURE(completeChunk(b));   // b opens, c goes
     EXPECT_TRUE(a->getFile().isDataFileOpen());
     EXPECT_TRUE(b->getFile().isDataFileOpen());
     EXPECT_FALSE(c->getFile().isDataFileOpen());
     EXPECT_EQ(m_manager->getOpenDataFiles().openCount(), 2u);
+}
+
+// A closed data file is renamed like an open one, and opened again under its new name.
+TEST_F(OpenDataFilesTest, aClosedDataFileIsRenamedAndFoundUnderItsNewName)
+{
+    _VirtualFileHandle* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(storeAndPushOut(a));
+    EXPECT_EQ(m_manager->renameFile(a, partName(1)), VirtualFile::RenameResult::Taken);
+    EXPECT_TRUE(File::exists(partPath(0)));
+    EXPECT_FALSE(a->hasError()) << a->getErrorText();
+
+    ASSERT_EQ(m_manager->renameFile(a, "renamed.part"), VirtualFile::RenameResult::Renamed);
+    EXPECT_FALSE(File::exists(partPath(0)));
+    open(2);   // whatever the rename opened is closed again
+    ASSERT_FALSE(a->getFile().isDataFileOpen());
+    EXPECT_EQ(readBytes(a, 1000), bytes(0, 1000));
+    ASSERT_NO_FATAL_FAILURE(completeChunk(a));
+    EXPECT_EQ(m_folder.box().readFile("Downloads/renamed.part").substr(0, 2000), bytes(0, 2000));
+}
+
+// A caller that sends stored bytes from the file itself gets the data file opened for it.
+TEST_F(OpenDataFilesTest, aStoredRunOpensTheClosedDataFile)
+{
+    _VirtualFileHandle* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(storeAndPushOut(a));
+    EXPECT_EQ(a->skipStored(FileSize), 1000u);
+    EXPECT_EQ(a->getReadOffset(), 1000u);
+    EXPECT_TRUE(a->getFile().isDataFileOpen());
+    EXPECT_FALSE(m_handles[1]->getFile().isDataFileOpen());
+    EXPECT_EQ(m_manager->getOpenDataFiles().openCount(), 1u);
+}
+
+TEST_F(OpenDataFilesTest, aCompleteFileIsReadAfterItWasClosed)
+{
+    m_folder.box().writeFile("Downloads/" + partName(0), bytes(0, FileSize));
+    m_manager->getOpenDataFiles().setCapacity(1);
+    _VirtualFileHandle* complete = open(0, true);
+    ASSERT_TRUE(complete->isComplete()) << complete->getErrorText();
+    open(1);
+    ASSERT_FALSE(complete->getFile().isDataFileOpen());
+    EXPECT_EQ(readBytes(complete, FileSize), bytes(0, FileSize));
+    EXPECT_FALSE(complete->hasError()) << complete->getErrorText();
+}
+
+// The last handle goes while the data file is closed: its stored chunk is still claimed.
+TEST_F(OpenDataFilesTest, aFileLeftWhileClosedResumesWithItsStoredChunk)
+{
+    _VirtualFileHandle* a = nullptr;
+    ASSERT_NO_FATAL_FAILURE(storeAndPushOut(a));
+    const std::string sideFile = VirtualFileSerializer::getPath(a->getTTH());
+    File::ensureDirectory(sideFile);
+    close(a);
+    EXPECT_TRUE(File::exists(sideFile));
+
+    a = open(0);
+    EXPECT_EQ(readBytes(a, 1000), bytes(0, 1000));
+    ASSERT_NO_FATAL_FAILURE(completeChunk(a));
+    EXPECT_EQ(readBytes(a, 1000), bytes(1000, 1000));
 }
 
 // A data file removed while it held no descriptor is not made again empty: the file
